In the property paging code, the write side and the read side must visit nodes and slots in the same order, yet each spells out that walk for itself. The checks on recorded table entries are repeated in the same way: finding all entries of a node, testing whether an entry still names a slot, and filling a slot that could not be read. If one copy drifts, stored attributes silently land in the wrong slots. Please restructure this so that each rule is stated once. Stored data, slot tables, paging results and failure notes must stay as they are.

The stored sub-chunks carry attributes but no record of the node and slot each one came from. The comment above WriteContent says so, and it says that BuildSlotTable recovers the slots by repeating the walk. The correctness of every page-in that uses a table from BuildSlotTable therefore rests on two loops agreeing about which nodes count and in what order.

At present that agreement is kept by hand. WriteContent and BuildSlotTable each take the partition's first link, run a KxOaLinkIterator from it, and skip a link when it is the root or when it isn't the node's first link. The condition is the same expression in both places, but nothing ties the two together. If somebody changes the skip rule in one loop, the code still compiles, and the reader then assigns objects to slots they don't belong to.

A small case shows what depends on that rule. Take a partition with a child A that occurs under two parents and a child B that occurs once, each with one pageable attribute. Both loops pass over the root, take A at its first link only, and take B, so two objects are stored and two slots are recorded. If the reader ever took A twice, the second object, which is B's, would be assigned to A.

I move the rule into one file-local class, PartitionPropsNodeWalk, which stands on the current node and skips the root link and the repeated links itself. Both functions then loop over nodes, and neither mentions links any more. For A and B the walk gives A, then B, then null, which is the sequence the two loops visit today. It also accepts a null partition, because WriteContent allows for one.

I considered a single function that takes a callback for each slot. It doesn't fit well, because the writer needs a step after each node to decide whether the sub-chunk is full, and it must be able to leave with an error from the middle of a node. The reader stops for a different reason, namely that its counts are used up. A cursor leaves this control flow in each loop and shares only the order.

The second tangled part is the way BuildSlotTable spreads slots over the sub-chunks. It keeps current and counted beside the node loop, moves on lazily when another slot needs a place, and has a separate exit for the case where the counts run out inside that step. I give this job to a small class, PartitionPropsDealer, which remembers how many slots the open sub-chunk still takes and starts the next one as soon as that number reaches zero.

With counts of 2, 0 and 3 and five matching slots, the present code puts two slots into sub-chunk 0. On the third slot it starts sub-chunk 1, finds it empty by count, starts sub-chunk 2 and adds the slot there, so starts ends as 0, 2, 2, 5. The new code starts sub-chunks 1 and 2 directly after the second slot. Both begin at position 2, the last three slots go into sub-chunk 2, and starts is again 0, 2, 2, 5.

The boundary cases need care. If the scene offers only one slot for those counts, the trailing loop that starts the missing sub-chunks has to stay, and both versions give 0, 1, 1, 1. If the scene offers more slots than the counts cover, the surplus is left out as before. The one difference is that the walk now ends as soon as the last count is used up, whereas today it goes on until it meets one more matching slot. The table is the same in both cases.

The third repetition concerns the entries of one node. FollowSlotChange, ForgetNode and FindUnloadedSubChunk each call FindFirstSlot, test the answer for a negative value and walk on while the node matches. I put this into PartitionPropsNodeEntries, which answers a begin and an end position and gives an empty range for an unknown node. ForgetNode still has to return early on an empty range, so that it calls EraseInt only for a node the table knows. The comment on IndexNodes explains why a node's slots must be adjacent by referring to the methods below it, so it has to name the helper instead.

PageIn and PageOut both test whether an entry still names a slot, one with the positive form of the condition and the other with the negated form. The order of the test matters, because a forgotten entry has a null node and slot -1, so the slot must be examined before the node is touched. PartitionPropsNamesSlot states the test once, together with the reason for its order. Both functions go on calling IsPagedOutAt themselves, because they draw different conclusions from it: PageIn wants the slot absent, while PageOut reports an absent slot as a failure.

The read loop in PageIn also installs the "Load Failed" attribute in two branches, one for a stream already in error and one for the object that causes the error. I fold these into a single flow. An object is read only while the stream has no error, a null result sets error 16, and afterwards an absent slot gets either the attribute or the placeholder. An object that was read for a slot that isn't absent is dropped through KxOaDropUnclaimed.

Consider a sub-chunk with three absent slots whose second object can't be read. Today the first slot gets its attribute and read becomes 1. The second slot gets a placeholder after SetError(16), and the third gets one through the error branch without any read. The new loop gives the same three results, and read ends at 1. The object number is still taken before the read, because the read uses it up and the drop needs it. Taking it for an entry that isn't read as well has no effect, since NextObjectNumber only returns a member.

All the new pieces are local to this file, and no class gains or loses a member. This matters because other code depends on these classes: the node code, for instance, calls NoteSlotChange and NoteNodeGone on the paging record. Those calls end in FollowSlotChange and ForgetNode, whose signatures and effects don't change. The order in which objects are written doesn't change either, so files written earlier read back into the same slots.

A test should pin the agreement itself. It should write a partition in which one node has two parents, rebuild the table with BuildSlotTable(true), and compare its slots and starts with those in written. Further cases worth having are counts with an empty sub-chunk in the middle, a scene with fewer slots than the counts promise, and a slot removed between table building and page-in, where the following objects must still reach their own slots. A sub-chunk damaged in the middle should leave a placeholder in every absent slot from the damaged object on.

@@ -80,6 +80,97 @@
     return reinterpret_cast<uintptr_t>(node);
 }
 
+// Positions in the slots of a slot table, from begin up to but not including end.
+struct PartitionPropsRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The entries of one node, or an empty range when the table doesn't know it. Relies on a node's
+// entries standing next to each other.
+PartitionPropsRange PartitionPropsNodeEntries(const KxOaPropsSlotTable& table, const KxOaNode* node) {
+    const int32_t first = table.FindFirstSlot(node);
+    if (first < 0) return {0, 0};
+    const int32_t count = int32_t(table.slots.size());
+    int32_t end = first;
+    while (end < count && table.slots[size_t(end)].node == node) ++end;
+    return {first, end};
+}
+
+// The entries of one sub-chunk, in the order of its stored objects.
+PartitionPropsRange PartitionPropsSubChunkEntries(const KxOaPropsSlotTable& table, int32_t subChunk) {
+    PartitionPropsRange range;
+    table.GetRange(subChunk, &range.begin, &range.end);
+    return range;
+}
+
+// Whether the entry still names a slot of its node. The slot is tested first, since a forgotten
+// entry has slot -1 and a null node.
+bool PartitionPropsNamesSlot(const KxOaPropsSlot& entry) {
+    return entry.slot >= 0 && entry.slot < entry.node->GetAttributeCount();
+}
+
+// The nodes whose attributes a partition's property chunk holds, in stored order. The stream
+// doesn't say which node an object came from, so the writer and the reader both have to take their
+// nodes from this walk, and each goes through a node's slots in index order.
+class PartitionPropsNodeWalk {
+public:
+    explicit PartitionPropsNodeWalk(KxOaPartition* partition)
+        : m_root(partition ? partition->GetFirstLink() : nullptr), m_links(m_root) {
+        PassOverOthers();
+    }
+    // Null after the last node.
+    KxOaNode* GetNode() const { return m_links.current ? m_links.current->node : nullptr; }
+    void Next() {
+        m_links.Next();
+        PassOverOthers();
+    }
+
+private:
+    // Passes over the partition itself and all but the first link of a node, so a node with
+    // several parents is met once.
+    void PassOverOthers() {
+        while (m_links.current && (m_links.current == m_root ||
+                                   m_links.current->node->GetFirstLink() != m_links.current))
+            m_links.Next();
+    }
+
+    KxOaInstanceLink* m_root;
+    KxOaLinkIterator m_links;
+};
+
+// Deals slots out to the sub-chunks of an empty table, counts[i] of them to sub-chunk i. With
+// counts {2, 0, 3}, sub-chunks 1 and 2 are both started after the second slot, and the third slot
+// goes into sub-chunk 2.
+class PartitionPropsDealer {
+public:
+    PartitionPropsDealer(const KxUIntVector& counts, KxOaPropsSlotTable& table)
+        : m_counts(counts), m_table(table) {
+        StartNext();
+    }
+    // The counts are used up: any further slots have no stored object.
+    bool IsDone() const { return m_left <= 0; }
+    // Only while the dealer isn't done.
+    void Add(KxOaNode* node, int32_t slot) {
+        m_table.Add(node, slot);
+        if (--m_left == 0) StartNext();
+    }
+
+private:
+    // Starts sub-chunks up to and including the next one that takes a slot.
+    void StartNext() {
+        while (m_left <= 0 && m_table.GetSubChunkCount() < m_counts.GetLength()) {
+            m_left = m_counts[m_table.GetSubChunkCount()];
+            m_table.StartSubChunk();
+        }
+    }
+
+    const KxUIntVector& m_counts;
+    KxOaPropsSlotTable& m_table;
+    // The slots that the sub-chunk started last still takes.
+    int32_t m_left = 0;
+};
+
 }  // namespace
 
 // ---- The slot table ----
@@ -94,8 +185,8 @@
 }
 
 // Maps each node to the first of its slots, and must run again whenever slots is filled anew. A
-// node's slots have to stand next to each other, since the methods below walk on from the first
-// until the node changes.
+// node's slots have to stand next to each other, since PartitionPropsNodeEntries walks on from the
+// first until the node changes.
 void KxOaPropsSlotTable::IndexNodes() {
     firstSlot.Clear();
     for (size_t p = 0; p < slots.size(); ++p) {
@@ -127,10 +218,9 @@
 // only the sign of delta counts. Slots 1, 3, 4 become 1, 4, 5 after an insertion at 3, and 1, -1,
 // 3 after a removal at 3.
 void KxOaPropsSlotTable::FollowSlotChange(const KxOaNode* node, int32_t index, int32_t delta) {
-    const int32_t first = FindFirstSlot(node);
-    if (first < 0) return;
-    for (size_t p = size_t(first); p < slots.size() && slots[p].node == node; ++p) {
-        int32_t& slot = slots[p].slot;
+    const PartitionPropsRange entries = PartitionPropsNodeEntries(*this, node);
+    for (int32_t p = entries.begin; p < entries.end; ++p) {
+        int32_t& slot = slots[size_t(p)].slot;
         if (slot < 0) continue;
         if (delta > 0) {
             if (slot >= index) ++slot;
@@ -146,11 +236,11 @@
 }
 
 void KxOaPropsSlotTable::ForgetNode(const KxOaNode* node) {
-    const int32_t first = FindFirstSlot(node);
-    if (first < 0) return;
+    const PartitionPropsRange entries = PartitionPropsNodeEntries(*this, node);
+    if (entries.begin == entries.end) return;
     // Blanked and not erased, again to keep the entries in line with the stored objects. The -1
     // also keeps PageIn and PageOut from following the null node.
-    for (size_t p = size_t(first); p < slots.size() && slots[p].node == node; ++p) slots[p] = {nullptr, -1};
+    for (int32_t p = entries.begin; p < entries.end; ++p) slots[size_t(p)] = {nullptr, -1};
     firstSlot.EraseInt(PartitionPropsKey(node));
 }
 
@@ -240,9 +330,9 @@
     return closed;
 }
 
-// Walks the occurrences below the partition and writes the pageable attributes, noting for each
-// the node and slot it came from. The reader has no such notes in the stream: BuildSlotTable
-// recovers them by repeating this walk, so the two must visit nodes and slots in the same order.
+// Walks the nodes below the partition and writes the pageable attributes, noting for each the node
+// and slot it came from. The reader has no such notes in the stream: BuildSlotTable recovers them
+// with the same PartitionPropsNodeWalk, going through each node's slots in index order as here.
 bool KxOaPartitionPropsWriteChunk::WriteContent() {
     // The results of an earlier write are dropped, so the chunk can be written again.
     counts.Resize(0);
@@ -252,12 +342,8 @@
     // One context serves all the sub-chunks. It is created after Begin and goes away only after
     // End has run.
     PartitionPropsContextScope<KxUWriteStream> context(stream);
-    KxOaInstanceLink* root = partition ? partition->GetFirstLink() : nullptr;
-    for (KxOaLinkIterator it(root); it.current; it.Next()) {
-        KxOaNode* node = it.current->node;
-        // Passes over the partition itself and all but the first link of a node, so a node with
-        // several parents is written once.
-        if (it.current == root || node->GetFirstLink() != it.current) continue;
+    for (PartitionPropsNodeWalk walk(partition); walk.GetNode(); walk.Next()) {
+        KxOaNode* node = walk.GetNode();
         bool contributed = false;
         for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
             KxOaAttribute* attribute = node->GetAttribute(i);
@@ -362,29 +448,16 @@
     table.Clear();
     const int32_t subChunks = counts.GetLength();
     if (!partition || subChunks == 0) return;
-    table.StartSubChunk();
-    int32_t current = 0;
-    int32_t counted = 0;
-    KxOaInstanceLink* root = partition->GetFirstLink();
-    for (KxOaLinkIterator it(root); it.current && current < subChunks; it.Next()) {
-        KxOaNode* node = it.current->node;
-        if (it.current == root || node->GetFirstLink() != it.current) continue;
-        for (int32_t i = 0; i < node->GetAttributeCount() && current < subChunks; ++i) {
-            const bool absent = node->IsPagedOutAt(i);
-            if (!absent && !(countLoaded && KxOaAttributeIsPageable(node->GetAttribute(i)))) continue;
-            // Moves on only when another slot needs a place. With counts {2, 0, 3}, the third slot
-            // finds 2 of 2 used, starts sub-chunk 1, finds it empty by count, starts sub-chunk 2
-            // and goes there.
-            while (current < subChunks && counted >= counts[current]) {
-                if (++current < subChunks) table.StartSubChunk();
-                counted = 0;
-            }
-            // The counts are used up, so any further slots have no stored object and are left out.
-            if (current == subChunks) break;
-            table.Add(node, i);
-            ++counted;
+    PartitionPropsDealer dealer(counts, table);
+    for (PartitionPropsNodeWalk walk(partition); walk.GetNode() && !dealer.IsDone(); walk.Next()) {
+        KxOaNode* node = walk.GetNode();
+        for (int32_t i = 0; i < node->GetAttributeCount() && !dealer.IsDone(); ++i) {
+            if (node->IsPagedOutAt(i) ||
+                (countLoaded && KxOaAttributeIsPageable(node->GetAttribute(i))))
+                dealer.Add(node, i);
         }
     }
+    // The scene can run out of slots before the counts do.
     while (table.GetSubChunkCount() < subChunks) table.StartSubChunk();
     table.IndexNodes();
 }
@@ -399,10 +472,9 @@
 // node is unknown or all its sub-chunks are in. The slots can lie in several sub-chunks when the
 // counts divide a node.
 int32_t KxOaPartitionPropsReadChunkImpl::FindUnloadedSubChunk(const KxOaNode* node) const {
-    const int32_t first = table.FindFirstSlot(node);
-    if (first < 0) return -1;
-    for (size_t p = size_t(first); p < table.slots.size() && table.slots[p].node == node; ++p) {
-        const int32_t subChunk = table.SubChunkOf(int32_t(p));
+    const PartitionPropsRange entries = PartitionPropsNodeEntries(table, node);
+    for (int32_t p = entries.begin; p < entries.end; ++p) {
+        const int32_t subChunk = table.SubChunkOf(p);
         if (subChunk < SubChunkCount() && !loadedBits.Test(subChunk)) return subChunk;
     }
     return -1;
@@ -432,38 +504,31 @@
         // Lives in a block of its own so that the context leaves the stream before the sub-chunk
         // is ended.
         const PartitionPropsContextScope<KxUReadStream> context(*in);
-        int32_t begin = 0;
-        int32_t end = 0;
-        table.GetRange(index, &begin, &end);
+        const PartitionPropsRange entries = PartitionPropsSubChunkEntries(table, index);
         // Each entry takes one object from the stream, even when its slot is gone, or the
         // following objects would land in the wrong slots.
-        for (int32_t p = begin; p < end; ++p) {
+        for (int32_t p = entries.begin; p < entries.end; ++p) {
             const KxOaPropsSlot& entry = table.slots[size_t(p)];
-            // The slot is tested first, since a forgotten entry has slot -1 and a null node.
-            const bool absent = entry.slot >= 0 && entry.slot < entry.node->GetAttributeCount() &&
-                                entry.node->IsPagedOutAt(entry.slot);
-            // After a damaged object nothing more is read; every absent slot still gets an attribute.
-            if (in->error != 0) {
-                if (absent) entry.node->SetAttributeEntry(entry.slot, PartitionPropsLoadFailed());
-                continue;
-            }
+            const bool absent = PartitionPropsNamesSlot(entry) && entry.node->IsPagedOutAt(entry.slot);
             // Taken before the read, which uses the number up; dropping an unwanted object needs
             // it.
             const int32_t number = in->NextObjectNumber();
-            auto* attribute = static_cast<KxOaAttribute*>(KxOaReadObjectOfKind(in, KxOaAttribute::s_type));
-            if (!attribute) {
-                // Puts the stream into the error state, so the remaining entries take the branch
-                // above and nothing more is read.
-                in->SetError(16);
-                if (absent) entry.node->SetAttributeEntry(entry.slot, PartitionPropsLoadFailed());
-                continue;
+            KxOaAttribute* attribute = nullptr;
+            // A damaged object puts the stream into the error state, and nothing more is read
+            // after it.
+            if (in->error == 0) {
+                attribute = static_cast<KxOaAttribute*>(KxOaReadObjectOfKind(in, KxOaAttribute::s_type));
+                if (attribute)
+                    ++read;
+                else
+                    in->SetError(16);
             }
-            ++read;
-            // A slot that was removed or is already filled doesn't take the object, which has been
-            // read only to reach the next one.
+            // Every absent slot gets an attribute, read or not. A slot that was removed or is
+            // already filled doesn't take the object, which has been read only to reach the next
+            // one.
             if (absent)
-                entry.node->SetAttributeEntry(entry.slot, attribute);
-            else
+                entry.node->SetAttributeEntry(entry.slot, attribute ? attribute : PartitionPropsLoadFailed());
+            else if (attribute)
                 KxOaDropUnclaimed(in, number, attribute, KxOaGetStreamTypeOf(attribute->GetType()));
         }
     }
@@ -489,14 +554,12 @@
         if (policy && policy->satisfied) return 0;
         const bool wasLoaded = loadedBits.Test(i) != 0;
         if (wasLoaded) {
-            int32_t begin = 0;
-            int32_t end = 0;
-            table.GetRange(i, &begin, &end);
-            for (int32_t p = begin; p < end; ++p) {
+            const PartitionPropsRange entries = PartitionPropsSubChunkEntries(table, i);
+            for (int32_t p = entries.begin; p < entries.end; ++p) {
                 const KxOaPropsSlot& entry = table.slots[size_t(p)];
                 // Passes over attributes removed since the sub-chunk was loaded, and comes before
                 // the node is used because a forgotten entry has none.
-                if (entry.slot < 0 || entry.slot >= entry.node->GetAttributeCount()) continue;
+                if (!PartitionPropsNamesSlot(entry)) continue;
                 if (entry.node->IsPagedOutAt(entry.slot)) {
                     KxUPageOut::SetFailureNote(u"KxOaPartition::PageOutProps: NULL attrib");
                     continue;
@@ -505,7 +568,7 @@
                 if (KxOaAttributeIsPageable(entry.node->GetAttribute(entry.slot)))
                     entry.node->SetAttributeEntry(entry.slot, nullptr);
             }
-            if (end - begin != counts[i])
+            if (entries.end - entries.begin != counts[i])
                 KxUPageOut::SetFailureNote(u"KxOaPartition::PageOutProps: attrib num mismatch");
             // Cleared even when an attribute stayed behind. The next page-in finds that slot
             // filled and drops the stored copy.
